Several tests in the image foundation suite can pass while the behaviour they guard is broken. In the concurrency test, one reader can erase a mixed read that another reader has found. A value that goes missing there counts as correct, and the image's duration and creating options are not exercised at all. The attached-value test accepts an owner that kept nothing, and the indexed-bitmap test accepts null results from overlaying and corner rounding. These checks should fail when a value is lost, mixed or drawn wrongly, because a silent pass hides a regression.

The common fault here is that a check holds for the wrong reason. The concurrency test is the worst case, because its verdict can be overwritten, but the attached-value test and the indexed-bitmap test also have expectations that a broken implementation satisfies. I treat these as one problem: each expectation has to be false when the behaviour it describes is absent.

In the concurrency test both readers execute `torn = torn || (...)`. The variable is a `std::atomic<bool>`, so the load and the store are each atomic, but the statement as a whole is not. It loads `torn`, evaluates the comparisons and then stores the result unconditionally. The comment above it says that `torn` stays true once set, and with two readers that is wrong.

A concrete interleaving shows it. Reader 2 loads `torn` as false and starts its comparisons, which all succeed, so it is about to store false. Meanwhile reader 3 finds a byte array that equals neither `dataA` nor `dataB` and stores true. Reader 2 then stores its false, and unless a later mixed read sets the flag again, `EXPECT_FALSE(torn)` passes. If readers store only when they find something wrong, and then only the value true, the same interleaving ends with `torn` true, because nothing ever writes false after the initialisation.

I could use `fetch_or` on an integer or a compare-and-exchange loop instead, but neither is needed. The flag only ever moves from false to true, so a conditional store of true cannot lose information however many readers perform it. A plain `if` also makes the intent easier to see than a read-modify-write operation would.

The second weakness is the use of `value_or`. Its defaults are the values of set A, so a frame count that comes back as `std::nullopt` becomes 1 and passes. That is reasonable before the first write, but the same leniency applies in every round, including long after the writers have begun. A null frame source is likewise accepted at any time. An `Image` that briefly exposed an empty value during a write would therefore go unnoticed.

Relaxing the rule only for early reads would require the readers to know whether a write has happened. It is simpler to attach set A before any thread exists. The writers only ever store present values, so from then on a missing value is always an error. For the frame count, `std::nullopt` gives a passing 1 under the present lines and a failure under the new ones, while 1 and 2 remain accepted.

`Image` carries six attached values: the animated data, the frame count, the frame source, the frames, the creating options and the duration. The writers set only the first four, so a missing lock around the duration or the creating options could not be caught here. Putting all six into one small struct lets the writers and the readers cover the same list. `ImageCreatingOptions` already has a defaulted `operator==`, so it can be compared directly, and the two sets differ in every one of its fields.

The check must not demand more than `Image` promises. Each getter probably takes the lock separately, so a reader may see the byte array from set A and the frame count from set B, and that is legitimate. The comparison therefore stays per value: each one must be present and must equal either its A or its B counterpart. Requiring one consistent set across all six getters would make a correct program fail.

There is also the question of whether the threads overlap. They begin as soon as they are created, so the first writer may finish much of its 2000 rounds before the last reader starts. `Gate` from the foundation test helpers already fits: the threads wait on it and the main thread opens it once all four exist. Its wait is bounded to ten seconds, so checking its result reports a failure instead of hanging. This makes overlap far more likely, although the scheduler still decides.

After the join I want one more check of the image itself. In the last round, with `i` equal to 1999, thread 0 stores set B and thread 1 stores set A. Either may finish later, so the final state can be a mixture of values from both sets, but each of them must still be present and whole. Applying the readers' predicate once more states exactly that and does not depend on timing.

In the attached-value test the first box is moved into `setAttachedValue`, and the read is compared with `removed.lock()`. If the owner dropped the box, the weak reference locks to null, the read gives null as well, and the two compare equal. Asserting beforehand that `removed` has not expired closes this hole. The existing comparison then still proves that the very same object comes back.

The end of that test has the same flaw. `orphaned` is assigned from a read, and the final expectation is that it has expired. A read that returned null would leave `orphaned` empty, which also counts as expired, so the release on destruction would be confirmed without any box to release. While the owner is alive, the reference must therefore be live, and its box must hold 2, the value stored second. Locking it only inside an expression keeps the owner as the sole lasting holder.

The indexed-bitmap test compares the results of `overlaid` and `roundedCorners` with the input using `EXPECT_NE`. A null pointer differs from the input too, and so does a new image with garbage pixels. I keep both comparisons and first assert that the results are not null. I then look at the centre pixel, which lies well inside a corner radius of 4 on a 16 by 16 image. The documented behaviour gives the colour: black at opacity 0.5 halves the grey, and rounding leaves the centre as it was.

For index 128 the expected grey is 128, so the overlay should give about 64 and the rounded image about 128. For the white mono cases the figures are about 127 and 255. A null or fully transparent result passes the present comparisons but fails these. I allow a difference of 2 levels, because converting 0.5 to an eight-bit opacity and blending premultiplied pixels can each round, and the test is about reading the colour table rather than about exact rounding. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,46 @@
 
 QImage bitmapOf(int width, int height) { return Tivrand::Testing::solidBitmap(QSize(width, height), Qt::red); }
 
+// One set of everything that can be attached to an image.
+struct AttachedSet {
+    QByteArray data;
+    int frameCount;
+    QList<ImagePtr> frames;
+    std::shared_ptr<ImageFrameSource> frameSource;
+    ImageCreatingOptions options;
+    double duration;
+};
+
+void storeAll(const ImagePtr& image, const AttachedSet& set)
+{
+    image->setAnimatedImageData(set.data);
+    image->setImageFrameCount(set.frameCount);
+    image->setImages(set.frames);
+    image->setFrameSource(set.frameSource);
+    image->setImageCreatingOptions(set.options);
+    image->setDuration(set.duration);
+}
+
+// A missing value is neither of the two.
+template<class T>
+bool isEither(const std::optional<T>& value, const T& a, const T& b)
+{
+    return value && (*value == a || *value == b);
+}
+
+// True when every attached value is present and equals its counterpart in `a` or in `b`. The
+// values are read one by one, so some may come from `a` and others from `b`.
+bool holdsWholeValues(const ImagePtr& image, const AttachedSet& a, const AttachedSet& b)
+{
+    const auto source = image->frameSource();
+    return isEither(image->animatedImageData(), a.data, b.data)
+        && isEither(image->imageFrameCount(), a.frameCount, b.frameCount)
+        && isEither(image->images(), a.frames, b.frames)
+        && isEither(image->imageCreatingOptions(), a.options, b.options)
+        && isEither(image->duration(), a.duration, b.duration)
+        && source && (source == a.frameSource || source == b.frameSource);
+}
+
 // The read returns the very object stored. Storing again under the same key releases the old box,
 // and destroying the owner releases the current one.
 TEST(AttachedValue, ReadsBackTheSameObjectOnlyUnderItsKeyAndTypeAndReleasesIt)
@@ -47,6 +88,8 @@
         auto box = std::make_shared<Box<quint64>>(42);
         removed = box;
         setAttachedValue(owner, taskIdentifierKey, std::move(box));
+        // Had the owner dropped the box, the next line would compare null with null.
+        ASSERT_FALSE(removed.expired());
         EXPECT_EQ(attachedValue(owner, taskIdentifierKey), removed.lock());
         EXPECT_EQ(attachedValue(owner, sameNameOtherTypeKey), nullptr);
 
@@ -55,6 +98,9 @@
         // Only a weak reference is taken, so the owner alone keeps the second box alive, and its
         // destruction at the end of the scope must expire it.
         orphaned = attachedValue(owner, taskIdentifierKey);
+        // An empty weak reference counts as expired too, so it must be live while the owner is.
+        ASSERT_FALSE(orphaned.expired());
+        EXPECT_EQ(orphaned.lock()->value, 2u);
     }
     EXPECT_TRUE(orphaned.expired());
 }
@@ -78,42 +124,38 @@
 TEST(Image, ConcurrentReadersSeeWholeAttachedValues)
 {
     const ImagePtr image = Image::make(bitmapOf(2, 2));
-    const QByteArray dataA(4096, 'a'), dataB(4096, 'b');
-    const QList<ImagePtr> framesA{Image::make(bitmapOf(1, 1))};
-    const QList<ImagePtr> framesB{Image::make(bitmapOf(1, 1)), Image::make(bitmapOf(1, 1))};
-    const auto sourceA = Testing::opaqueHandle<ImageFrameSource>();
-    const auto sourceB = Testing::opaqueHandle<ImageFrameSource>();
+    const AttachedSet a{QByteArray(4096, 'a'), 1, QList<ImagePtr>{Image::make(bitmapOf(1, 1))},
+                        Testing::opaqueHandle<ImageFrameSource>(), ImageCreatingOptions{1.0, 0.5, false, true}, 0.5};
+    const AttachedSet b{QByteArray(4096, 'b'), 2,
+                        QList<ImagePtr>{Image::make(bitmapOf(1, 1)), Image::make(bitmapOf(1, 1))},
+                        Testing::opaqueHandle<ImageFrameSource>(), ImageCreatingOptions{2.0, 1.5, true, false}, 1.5};
+    // Set A is attached before any thread runs and the writers never clear a value, so a reader
+    // that finds one missing has found a failure.
+    storeAll(image, a);
     std::atomic<bool> torn = false;
+    Testing::Gate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Held until all four threads exist, so that reads and writes overlap.
+            EXPECT_TRUE(start.wait());
             for (int i = 0; i < 2000; ++i) {
-                // Because of the offset t, writer 0 stores A in the same round that writer 1
-                // stores B, so the two writers keep overwriting each other.
-                const bool useA = (i + t) % 2 == 0;
                 if (t < 2) {
-                    image->setAnimatedImageData(useA ? dataA : dataB);
-                    image->setImageFrameCount(useA ? 1 : 2);
-                    image->setImages(useA ? framesA : framesB);
-                    image->setFrameSource(useA ? sourceA : sourceB);
-                    continue;
+                    // Because of the offset t, writer 0 stores A in the same round that writer 1
+                    // stores B, so the two writers keep overwriting each other.
+                    storeAll(image, (i + t) % 2 == 0 ? a : b);
+                } else if (!holdsWholeValues(image, a, b)) {
+                    // Readers only ever store true, so neither can undo what the other found.
+                    torn = true;
                 }
-                // value_or covers reads made before any writer has run, and the defaults are A's
-                // values, which pass the check.
-                const auto data = image->animatedImageData().value_or(dataA);
-                const auto count = image->imageFrameCount().value_or(1);
-                const auto frames = image->images().value_or(framesA);
-                // The frame source has no default, so a null source read before the first write is
-                // accepted.
-                const auto source = image->frameSource();
-                // Once set, torn stays true, so a single mixed read anywhere fails the test.
-                torn = torn || (data != dataA && data != dataB) || (count != 1 && count != 2) || (frames != framesA && frames != framesB)
-                    || (source && source != sourceA && source != sourceB);
             }
         });
+    start.open();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    // Either writer may have been last, value by value, but nothing may be lost or mixed.
+    EXPECT_TRUE(holdsWholeValues(image, a, b));
 }
 
 // Entries an indexed bitmap's colour table lacks read as the grey of their index, so drawing
@@ -136,8 +178,16 @@
 
         EXPECT_EQ(decoded(image)->bitmap().pixelColor(8, 8), c.expected);
         // The overlay and rounded-corner helpers must each return a new image, not the input.
-        EXPECT_NE(overlaid(image, Qt::black, 0.5), image);
-        EXPECT_NE(roundedCorners(image, 4.0, QSizeF(16, 16)), image);
+        const ImagePtr darkened = overlaid(image, Qt::black, 0.5);
+        const ImagePtr rounded = roundedCorners(image, 4.0, QSizeF(16, 16));
+        ASSERT_TRUE(darkened && rounded);
+        EXPECT_NE(darkened, image);
+        EXPECT_NE(rounded, image);
+        // Half-opaque black halves the grey and rounding leaves the centre alone; blending may
+        // round by a level or two.
+        const int grey = qGray(c.expected.rgb());
+        EXPECT_NEAR(qGray(darkened->bitmap().pixel(8, 8)), grey / 2, 2);
+        EXPECT_NEAR(qGray(rounded->bitmap().pixel(8, 8)), grey, 2);
     }
 }
 
